Query datasets leave out result columns whose kind is date, time, timestamp or decimal. Opening such a result gives no field for them, so forms and scripts can neither show nor edit those values. They should appear as date, time, date-time and float fields, and posted changes should be written back, including changes of less than a second. The INSERT, UPDATE and DELETE statements the dataset builds, and stored procedure calls, should send each value as the type of its field or param, so blob fields travel as blobs. An untyped output param that receives a date or time should take that type.

The root of the problem is the switch in defineFields. It has cases for Integer, Float, Boolean, Blob and Text, and no default. TSqlColumnKind also declares Date, Time, DateTime and Decimal, and a column of one of those kinds falls through the switch without calling FieldDefs()->Add. No error is raised, so the definition is simply absent. LoadRows then probably finds no field for the column and drops its values.

A small result shows it. Take the columns id (Integer), shipped (Date) and price (Decimal), with the row 7, 2024-03-01, 12.50. Under the present lines only id gets a definition, as ftLargeint. Under the new lines, shipped becomes ftDate, price becomes ftFloat and id stays ftLargeint. The stored value of shipped is then 45352, which is the TDateTime number of that day.

I move the mapping into a function of its own, fieldTypeOf, because a second place needs the same answer: the output params of a stored procedure. The text size moves into textSize with its rule unchanged: the longest fetched value in bytes, with minimumTextSize as the floor. A longest value of 40 still gives 255, and one of 300 still gives 300. defineFields then has one short loop and no longer repeats the Add call for each kind.

For decimals I choose ftFloat. The driver interface delivers a decimal as a Currency Variant when that holds it exactly and otherwise as a Double, so a double loses little that has not already been lost. ftCurrency would also be stored as a double here, but it would probably display quantities and rates as money. I also considered ftLargeint for a declared scale of 0. I leave it out because a server with loose typing may hold a fraction in such a column, and toInt64 would not keep that fraction.

The definitions alone are not enough. storeValue raises "cannot hold a fetched value" for every type its switch does not list, and ftDate, ftTime and ftDateTime are not listed. Without new cases, a query that opens today with a column missing would fail on its first date that is not null. The three types therefore get a case that writes Value.toDouble() behind the flag byte, just as ftFloat does.

That case rests on an assumption about the storage form. dataset.h speaks of a native TDateTimeRec form as well as the TDateTime form, while TCellView describes a date as 8 bytes read as a double, in the form a field stores. I take the TDateTime double as the form in the row image. Whether the buffered dataset reads its date slots that way still has to be checked, and a test that fetches a date and reads it through AsDateTime settles it at once.

The way back needs the same care. writeUpdate collects bare Variants, and a bare Variant does not say enough. A varDate value may belong to a date, a time or a timestamp column, a null says nothing about its type, and the bytes of a blob are a string Variant just like a text. TSqlSession::Execute declares its parameters as TSqlParams, where each value carries a TSqlColumnKind. SqlParamKind derives that kind from the value and the field's DataType, so the placeholder lambda now takes the field together with the value and records both.

Suppose price changes from 12.50 to 13.75 in the row above, and id is the key. The text is still an UPDATE that sets the quoted price to placeholder 1, with id compared to placeholder 2. The list now holds 13.75 as a float and 7 as an integer. If shipped is cleared as well, the null goes out as a date, where the present code passes a null without a type. For a blob field, the string Variant now goes out as Blob, whereas its value alone would mark it as text.

The WHERE clause needs more than a type. Date fields now exist, so they also take part when all fields are compared or when a table has no primary key. A timestamp compared with a plain equals sign can miss its row, because some servers keep it in a different form or precision. EqualsCondition on the session is meant for this case: it receives the column, the kind and a function that makes a placeholder. That function may be called once per use, so every call appends the value again and the numbering stays in line with values. Null still becomes IS NULL, without a parameter.

There is a limit here that I accept. In a table without a primary key, a decimal with more digits than a double can hold is compared by its rounded value. If that finds no row, the statement affects none and the existing "changed or deleted by another user" error appears. The edit is refused instead of being written to the wrong row, and float columns already behave the same way.

sameValue decides which columns an UPDATE sends in umUpdateChanged mode, and it compares texts. The text of a date value probably shows whole seconds. Moving a timestamp from 45352.5 to a quarter of a second later, about 45352.5000029, would then count as unchanged and the change would be dropped silently. Dates are therefore compared through toDouble. Every other type keeps the text comparison, so the set of columns sent for existing field types does not change.

TZStoredProc::call has the same two sides. Its inputs are bare Variants as well, although CallProcedure also takes TSqlParams, so each value now goes with the kind derived from the param's DataType. A param whose type is ftUnknown is typed by its value alone, which keeps params without an explicit type usable.

On the output side, SetValue takes a type from the value only while the type is unknown, and a date Variant cannot tell a date from a time. When the result column is a date, time or timestamp and the param is still ftUnknown, I set the type from the column first. This also covers a null output, and an in-out param then goes back with the right type on the next call. I limit this to the three date kinds, because an integer or text output should keep whatever type SetValue gives it today. A type that the script has set is never replaced.

Callers will notice that affected queries have more fields than before, so code that addresses fields by position may see them shift. That follows directly from showing the missing columns. Tests should pin the field types for all nine column kinds, the round trip of a date, a time and a timestamp, and a null in each. They should also cover an UPDATE that changes only a fraction of a second, a blob posted with Blob as its parameter kind, and a DELETE on a table without a key whose row has a timestamp. A procedure with a date output should leave its param as ftDate, while a param with an explicit type should keep it.

@@ -5,7 +5,8 @@
  * LoadRows, which turns the held result into stored rows. The editable branch makes each posted or
  * deleted row an update that is either sent at once or kept in pending_ until ApplyUpdates.
  * tableName_ links reading and writing: it is taken from the select text, and while it is empty
- * the dataset cannot be modified.
+ * the dataset cannot be modified. Every kind of column the drivers know gets a field, and the
+ * statements and procedure calls built here send a value as the type of its field or param.
  */
 #include "platform/db/multi/zdataset.h"
 
@@ -20,6 +21,7 @@
 #include "platform/db/field_defs.h"
 #include "platform/db/index_defs.h"
 #include "platform/db/multi/sql_bind.h"
+#include "platform/db/multi/sql_driver.h"
 #include "platform/db/multi/sql_text.h"
 #include "platform/db/multi/zconnection.h"
 #include "platform/db/multi/zsqlupdate.h"
@@ -215,24 +217,52 @@
   TCustomBufDataset::InternalOpen();
 }
 
+namespace {
+
+// The type of the field that shows a column of this kind. There is no default, so that a compiler
+// which checks switches over enums points here when the drivers learn a new kind.
+TFieldType fieldTypeOf(TSqlColumnKind Kind) {
+  switch (Kind) {
+    case TSqlColumnKind::Integer: return ftLargeint;
+    case TSqlColumnKind::Float: return ftFloat;
+    // The drivers hand a decimal over as a Currency or a Double, and a double field takes both. A
+    // currency field would show quantities and rates as money.
+    case TSqlColumnKind::Decimal: return ftFloat;
+    case TSqlColumnKind::Boolean: return ftBoolean;
+    case TSqlColumnKind::Blob: return ftBlob;
+    case TSqlColumnKind::Date: return ftDate;
+    case TSqlColumnKind::Time: return ftTime;
+    case TSqlColumnKind::DateTime: return ftDateTime;
+    case TSqlColumnKind::Text: break;
+  }
+  return ftString;
+}
+
+// The kinds whose values are all date Variants, so that the value alone does not tell which of
+// them it belongs to.
+bool isDateKind(TSqlColumnKind Kind) {
+  return Kind == TSqlColumnKind::Date || Kind == TSqlColumnKind::Time || Kind == TSqlColumnKind::DateTime;
+}
+
+// The longest fetched value sets the size in bytes, with 255 as the floor: a longest value of 40
+// gives 255, one of 300 gives 300.
+int textSize(const TSqlResult& Result, std::size_t Column) {
+  std::size_t longest = 0;
+  for (const auto& row : Result.Rows)
+    if (row[Column].isString()) longest = std::max(longest, row[Column].toString().size());
+  return std::max(int(longest), minimumTextSize);
+}
+
+}  // namespace
+
+// Every column gets a definition, in column order.
 void TZAbstractRODataset::defineFields(const TSqlResult& Result) {
   FieldDefs()->Clear();
   for (std::size_t c = 0; c < Result.Columns.size(); ++c) {
     const TSqlColumn& column = Result.Columns[c];
-    switch (column.Kind) {
-      case TSqlColumnKind::Integer: FieldDefs()->Add(column.Name, ftLargeint); break;
-      case TSqlColumnKind::Float: FieldDefs()->Add(column.Name, ftFloat); break;
-      case TSqlColumnKind::Boolean: FieldDefs()->Add(column.Name, ftBoolean); break;
-      case TSqlColumnKind::Blob: FieldDefs()->Add(column.Name, ftBlob); break;
-      case TSqlColumnKind::Text: {
-        // The longest fetched value sets the size in bytes, with 255 as the floor: a longest value
-        // of 40 gives 255, one of 300 gives 300.
-        std::size_t longest = 0;
-        for (const auto& row : Result.Rows)
-          if (row[c].isString()) longest = std::max(longest, row[c].toString().size());
-        FieldDefs()->Add(column.Name, ftString, std::max(int(longest), minimumTextSize));
-      }
-    }
+    TFieldType type = fieldTypeOf(column.Kind);
+    if (type == ftString) FieldDefs()->Add(column.Name, type, textSize(Result, c));
+    else FieldDefs()->Add(column.Name, type);
   }
 }
 
@@ -272,6 +302,11 @@
     case ftLargeint: putNumber(data, std::int64_t(Value.toInt64())); break;
     case ftFloat:
     case ftCurrency: putNumber(data, Value.toDouble()); break;
+    // A date lies in the row as its TDateTime number: whole days, with the time of day as the
+    // fraction.
+    case ftDate:
+    case ftTime:
+    case ftDateTime: putNumber(data, Value.toDouble()); break;
     case ftBoolean: putNumber(data, std::int16_t(Value.toBool() ? -1 : 0)); break;
     default:
       DatabaseErrorFmt("Field \"%s\" of type %s cannot hold a fetched value",
@@ -385,10 +420,13 @@
 
 namespace {
 // Two nulls are equal and a null differs from any value. Types must match before the texts are
-// compared, so the number 1 and the string "1" count as different.
+// compared, so the number 1 and the string "1" count as different. Dates are compared as numbers,
+// because their text may leave out fractions of a second.
 bool sameValue(const Variant& A, const Variant& B) {
   if (A.isNull() || B.isNull()) return A.isNull() == B.isNull();
-  return A.type() == B.type() && A.toString() == B.toString();
+  if (A.type() != B.type()) return false;
+  if (A.type() == varDate) return A.toDouble() == B.toDouble();
+  return A.toString() == B.toString();
 }
 
 bool isPlainName(const std::string& Name) {
@@ -611,18 +649,21 @@
 
 // Builds and runs one statement for a change. Take a row whose name changed, with id as its key:
 // SET gets placeholder 1 with the new name, WHERE gets placeholder 2 with the original id, and
-// values holds them in that order. An update object replaces all of this with its own statements.
+// values holds them in that order, each with the type it travels as. An update object replaces all
+// of this with its own statements.
 void TZAbstractDataset::writeUpdate(const TPendingUpdate& Update) {
   if (updateObject_) {
     runUpdateObject(Update);
     return;
   }
   TSqlSession& s = session();
-  std::vector<Variant> values;
+  TSqlParams values;
   // Adding the value and asking for its number in one step keeps the numbering, which starts at 1,
-  // in line with values. Calls must follow the order in which the text is built.
-  auto placeholder = [&](const Variant& Value) {
-    values.push_back(Value);
+  // in line with values. Calls must follow the order in which the text is built. The field gives
+  // the type that the value alone lacks: a null has none, a blob looks like a text, and a date
+  // like a time.
+  auto placeholder = [&](TField* Field, const Variant& Value) {
+    values.emplace_back(Value, SqlParamKind(Value, Field->DataType()));
     return s.Placeholder(int(values.size()));
   };
   std::vector<TField*> dataFields;
@@ -635,7 +676,7 @@
       Variant value = RowFieldValue(*Update.Row, f);
       if (value.isNull()) continue;  // the server's default applies
       names += (names.empty() ? "" : ", ") + s.QuoteName(f->FieldName());
-      marks += (marks.empty() ? "" : ", ") + placeholder(value);
+      marks += (marks.empty() ? "" : ", ") + placeholder(f, value);
     }
     sql = names.empty() ? "INSERT INTO " + tableName_ + " DEFAULT VALUES"
                         : "INSERT INTO " + tableName_ + " (" + names + ") VALUES (" + marks + ")";
@@ -647,7 +688,8 @@
         // In umUpdateChanged mode only columns that differ are written, which leaves other users'
         // changes to the remaining columns in place.
         if (UpdateMode == umUpdateChanged && sameValue(value, RowFieldValue(*Update.Original, f))) continue;
-        assignments += (assignments.empty() ? "" : ", ") + s.QuoteName(f->FieldName()) + " = " + placeholder(value);
+        assignments +=
+            (assignments.empty() ? "" : ", ") + s.QuoteName(f->FieldName()) + " = " + placeholder(f, value);
       }
       if (assignments.empty()) return;
       sql = "UPDATE " + tableName_ + " SET " + assignments;
@@ -657,10 +699,16 @@
     std::string where;
     for (TField* f : keyFields()) {
       // The original values are used so that a record is still found after its key was edited. A
-      // null needs IS NULL, because in SQL "= NULL" is never true.
+      // null needs IS NULL, because in SQL "= NULL" is never true. Any other comparison is worded
+      // by the session, since servers differ in how a date or a decimal is matched. It asks for a
+      // placeholder at each use, and each one adds the value again.
       Variant old = RowFieldValue(*Update.Original, f);
-      where += (where.empty() ? " WHERE " : " AND ") + s.QuoteName(f->FieldName()) +
-               (old.isNull() ? std::string(" IS NULL") : " = " + placeholder(old));
+      std::string column = s.QuoteName(f->FieldName());
+      where += where.empty() ? " WHERE " : " AND ";
+      if (old.isNull())
+        where += column + " IS NULL";
+      else
+        where += s.EqualsCondition(column, SqlParamKind(old, f->DataType()), [&] { return placeholder(f, old); });
     }
     sql += where;
   }
@@ -712,7 +760,7 @@
   describe();
   // Params the script made itself stand for the procedure's own.
   std::vector<TSqlProcParam> params;
-  std::vector<Variant> values;
+  TSqlParams values;
   for (int i = 0; i < Params()->Count(); ++i) {
     TParam* p = Params()->Items(i);
     TSqlParamMode mode = p->ParamType() == ptOutput        ? TSqlParamMode::Out
@@ -720,15 +768,24 @@
                          : p->ParamType() == ptResult      ? TSqlParamMode::Result
                                                            : TSqlParamMode::In;
     params.push_back({p->Name(), mode});
-    values.push_back(p->Value());
+    // A param without a type of its own goes by its value alone.
+    values.emplace_back(p->Value(), SqlParamKind(p->Value(), p->DataType()));
   }
   TSqlResult result = session().CallProcedure(storedProcName_, params, values);
   // The first row carries the outputs in order. With an input a and outputs b and c, a row (5, 7)
   // sets b to 5 and c to 7. A row with fewer values leaves the remaining params unchanged.
   if (!result.Rows.empty()) {
+    const std::vector<Variant>& outputs = result.Rows[0];
     std::size_t column = 0;
-    for (int i = 0; i < Params()->Count() && column < result.Rows[0].size(); ++i)
-      if (Params()->Items(i)->ParamType() != ptInput) Params()->Items(i)->SetValue(result.Rows[0][column++]);
+    for (int i = 0; i < Params()->Count() && column < outputs.size(); ++i) {
+      TParam* p = Params()->Items(i);
+      if (p->ParamType() == ptInput) continue;
+      // The column tells a date from a time, which the value does not, and it does so for a null
+      // as well. A type that was set before stays.
+      if (p->DataType() == ftUnknown && column < result.Columns.size() && isDateKind(result.Columns[column].Kind))
+        p->SetDataType(fieldTypeOf(result.Columns[column].Kind));
+      p->SetValue(outputs[column++]);
+    }
   }
   return result;
 }
